When `fromWtf8` reads a UTF-8 character that has lost its last bytes, it writes one U+FFFD for each byte that is left. A cut-off emoji therefore shows as up to three replacement characters, although only one character was damaged. We want a single U+FFFD for each such incomplete sequence, as the Unicode Standard recommends, with reading resuming at the first byte that does not belong to it. Valid text, encoded surrogates, stray bytes and a surrogate cut short after two bytes must convert exactly as they do today.

In `fromWtf8`, the loop first looks for an encoded surrogate, then asks `validUtf8Length` about the bytes at `i`. When the answer is 0, it pushes one U+FFFD and moves on by a single byte. That is right for a byte that can never start a character. It is clumsy for a sequence that begins correctly and then stops, because each continuation byte left behind is visited on its own, is again not a valid start, and gets its own U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its final 80. Today `validUtf8Length` returns 0 at F0, so the loop writes U+FFFD and steps to 9F. It does the same at 9F and at 98, so the result is three U+FFFD for one damaged character. With the new rule, F0 9F 98 is recognised as the start of one four-byte sequence, one U+FFFD is written, and `i` advances by 3. Similarly, E2 82 41 gives U+FFFD U+FFFD A today and will give U+FFFD A.

This matters where text is shortened by bytes before it reaches the conversion. The subprocess code passes environment entries through `fromWtf8`, and the dialog code puts a message into one of those entries. A message cut in the middle of a character would probably reach the user with a small run of replacement characters. One mark per damaged character is easier to read, and it is the practice the Unicode Standard recommends: replace the longest prefix of a well-formed sequence with one U+FFFD.

An obvious shortcut is to skip every continuation byte after a bad start, but that rule is wrong. It would swallow bytes that cannot belong to the sequence, such as the 80 in C0 80, where C0 is never a valid lead byte. It would also merge ED A0 into one U+FFFD, while the existing test for a surrogate cut short expects two. The allowed range of the second byte depends on the lead byte, so the code has to know that range.

I therefore add a small function, `utf8Lead`, that gives the sequence length and the second-byte range for a lead byte. The special cases are E0, which needs A0 or higher to avoid overlongs; ED, which needs 9F or lower to avoid surrogates; F0, which needs 90 or higher; and F4, which needs 8F or lower to stay within U+10FFFF. These are the same limits that `validUtf8Length` promises in its header: no overlongs, no surrogates and nothing past U+10FFFF. Any byte that cannot start a sequence gets length 0.

`malformedLength` then counts the bytes that one U+FFFD stands for. It starts at 1, so the loop always makes progress, even for a stray byte. It checks the second byte against the range from `utf8Lead` and any later byte against 80..BF, and it stops at the first byte that does not fit or at the end of the string. It is only called where `validUtf8Length` has returned 0, so it never counts a complete character. Letting `validUtf8Length` report partial lengths instead would change a shared helper whose 0 result other code probably relies on.

The surrogate handling needs care because ED is both an ordinary lead byte and the start of an encoded surrogate. The surrogate branch still runs first, so ED A0 80 still gives D800. For ED A0 alone, that branch fails on the length check, and `malformedLength` sees that A0 is above 9F and returns 1. The A0 that follows is a stray byte and gets its own U+FFFD, so the result is still two. By contrast, ED 9F is a genuine beginning of an ordinary character, so it goes from two U+FFFD to one.

An incomplete sequence followed by something valid must not consume it. In F0 9F ED A0 80, the count stops at ED because ED is not a continuation byte, so the result is one U+FFFD followed by D800. In C3 28, the byte 28 does not fit either, and the output remains U+FFFD and an opening parenthesis, as today.

The new function needs the same unsigned view of a byte that the `byte` lambda provides inside `fromWtf8`. Rather than have two ways to write that cast, I move it into `byteAt` and use it in the surrogate branch too. The conditions and masks there stay the same. `toUtf16` passes flags of 0 and leaves malformed input to the system converter, so I do not touch it. The converter probably follows the same recommendation on current Windows, but that is worth checking before any test compares the two functions.

Tests should pin down F0 9F 98 giving one U+FFFD, E2 82 41 giving U+FFFD and A, and F0 9F ED A0 80 keeping its surrogate. They should also cover C0 80 and E0 80, which still give two U+FFFD each because neither second byte may follow its lead. The existing ED A0 case stays as the guard against merging too much. Callers notice a difference only for incomplete sequences of two or more bytes, where the output becomes shorter.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 for the Windows API. The plain and exact conversions use the
  * system converters, with or without the flag that fails on malformed input. The WTF-8 pair does
  * the work by hand with text.h's UTF-8 helpers, so an unpaired surrogate keeps its own three-byte
- * form and is not replaced.
+ * form and is not replaced. Reading WTF-8 gives one U+FFFD for a whole cut-off sequence, not one
+ * for each of its bytes.
  */
 #include "core/utf16-windows.h"
 
@@ -36,6 +37,44 @@
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
   return WideCharToMultiByte(CP_UTF8, flags, w.data(), len, out.data(), n, nullptr, nullptr) == n;
+}
+
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// What a lead byte promises: the length of its sequence and the range of the second byte.
+struct Utf8Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Length 0 means that no sequence starts with b. The bytes after the second are always 80..BF.
+Utf8Lead utf8Lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below A0 it is overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // above 9F it is a surrogate
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // below 90 it is overlong
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above 8F it is past U+10FFFF
+  return {0, 0, 0};
+}
+
+// How many bytes at s[i], where no valid sequence starts, one U+FFFD stands for: the longest
+// beginning of a valid sequence, or a single byte. F0 9F 98 gives 3; ED A0 gives 1, since A0
+// cannot follow ED in UTF-8.
+size_t malformedLength(std::string_view s, size_t i) {
+  const Utf8Lead lead = utf8Lead(byteAt(s, i));
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  size_t n = 1;
+  while (n < lead.length && i + n < s.size() && byteAt(s, i + n) >= low &&
+         byteAt(s, i + n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
 }
 
 }  // namespace
@@ -80,22 +119,22 @@
 
 std::wstring fromWtf8(std::string_view s) {
   std::wstring out;
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   for (size_t i = 0; i < s.size();) {
     // A surrogate: ED A0..BF 80..BF, which UTF-8 itself refuses.
-    if (byte(i) == 0xED && i + 2 < s.size() && (byte(i + 1) & 0xE0) == 0xA0 &&
-        (byte(i + 2) & 0xC0) == 0x80) {
+    if (byteAt(s, i) == 0xED && i + 2 < s.size() && (byteAt(s, i + 1) & 0xE0) == 0xA0 &&
+        (byteAt(s, i + 2) & 0xC0) == 0x80) {
       // Rebuilds the code unit from the low six bits of each byte: ED A0 80 gives 0xD000 | (0x20
       // << 6) | 0 = 0xD800.
-      out.push_back(
-          static_cast<wchar_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F)));
+      out.push_back(static_cast<wchar_t>(0xD000 | ((byteAt(s, i + 1) & 0x3F) << 6) |
+                                         (byteAt(s, i + 2) & 0x3F)));
       i += 3;
       continue;
     }
     size_t n = validUtf8Length(s, i);
     if (n == 0) {
+      // A character that lost its end is replaced once; the byte that broke it is read afresh.
       out.push_back(L'\xFFFD');
-      ++i;
+      i += malformedLength(s, i);
       continue;
     }
     uint32_t cp = decodeUtf8(s, i, n);
